Several checks in the keyboard and non-ASCII names window test can pass on state that the key press did not cause. The "Reset All" test passes even if no question is asked, and its prepared Yes then stays behind for a later box. The About test accepts any box from earlier in the run as a sign that one opened. The ledger check also accepts a longer name that merely ends in the set's name. These checks should depend on the action they follow. "Reset All" answered No should also be shown to keep the set loaded.

The tests here press a key and then look at the result, but several of them never establish what the state was before the key. A check like that holds both when the key did the work and when the state was already there. I want each of the affected checks to fail when its key press does nothing, without changing what the selector is expected to do.

The clearest case is "Reset All". The test calls `setNextAnswer(QMessageBox::Yes)`, presses Space on the button, and then checks that `duppel.tpc` is gone and that column 2 is empty. If the program dropped the confirmation and reset at once, both checks would still pass. The comment beside the answer speaks of "the question it asks first", yet no check confirms that a question was asked.

That failure would also reach beyond its own test. The answer belongs to `uisupport::MessageBox`, whose members are static, so an answer that no box takes outlives the form and the temporary folder. The next box in the run would then be answered Yes without being shown, in a test that never prepared for it. `cleanup` resets `form_` and `root_`, and neither of those touches the message box.

The About test has the mirror image of this problem. It presses Return and checks `shown.has_value()`, but `lastShown()` keeps the last box of the whole run. Once "Reset All" has asked its question, that check is true before Return is pressed. The title comparison on the following line would still catch a missing About box, but it would report a wrong title when the real fault is that nothing opened.

`MessageBox` offers no call that clears either value, and this test file is the wrong place to add one. What it does offer is enough. A box answered in advance uses up an answer and becomes the last box held. So I prepare an Ok and call `exclamation` with a title of my own, `kNoBox`. This probably overwrites any leftover answer, because `setNextAnswer` describes one next box and not a queue. `boxShown` then only has to check that the last title is something other than `kNoBox`.

I do this in `init` and not in `cleanup`, so a test starts clean whatever ran before it, including the first test of the run. The stand-in box is never displayed, because its answer is set on the line just before it. It needs no parent window, which suits `init`, where no form exists yet.

Take "Reset All" with the question missing as an example. Under the present lines the file is gone, the mark is empty and the test passes with a Yes still pending. Under the new lines the last title is still "(no box yet)" after the key press, so `boxShown()` returns false and the test fails with the text that "Reset All" asked nothing. When the question is asked, the last title is the question's own and the test goes on to the file and the mark.

A question that appears but is ignored would still get past that check, because Yes and "not consulted" lead to the same result. The No answer tells them apart, so I give it a test of its own. It loads the set with Space, answers No, and expects the file with its content "chaff", the mark "S" and the ledger line all to remain. `MessageBox::question` is documented as having No as its default, so that nothing starts without a Yes, and this expectation follows from that.

The ledger check is loose in a different way. `ledger().find(kSet + "\r\n")` looks for bytes anywhere in the file, so it accepts a line that only ends in the set's name. For a ledger holding just "Old W-Düppel\r\n", the present expression finds a match at offset 4 and passes. `ledgerLines(kSet)` compares whole lines and gives 0 for that ledger, and 1 for "W-Düppel\r\n". The comparison stays on raw bytes, because the point is that the folder's name is stored exactly as the file system spells it.

A whole-line count also lets me state the opposite condition. Before Space is pressed the count must be 0, and after a confirmed "Reset All" it must be 0 again. The browser's contract says that this action empties the ledger. I check only that the set's line is gone, since that is the part this test is about. `slurp` returns an empty string for a missing file, so the count is also 0 when no ledger has been written yet.

The load itself needs the same starting point. The test selects the cell and presses Space, and only then looks for the mark and the file. I check beforehand that `duppel.tpc` is absent, that the mark is empty and that the ledger does not name the set. These checks come after `setCurrentCell`, so they also show that selecting the cell does not load anything by itself. They hold today, because Space would otherwise unload a set that was already loaded.

Reading the mark before the load raises one edge case. `grid->item(r, 2)` returns a null pointer when a table cell has no item, and the grid may only create that item when there is something to draw. The `mark` helper therefore treats a missing item as an empty mark, which is what a player would see. After a load it still has to read "S", so a missing item cannot pass for a loaded set.

The overwrite question has the same gap. `setWarn->isVisible()` after the second save would also be true if the frame had been up since the first save, which has no reason to ask. I look at the frame between the two saves and accept either no frame yet or a hidden one. I also read the script while the question is up. At the moment it is read only after Escape, so a save that wrote first and restored the file on Cancel would go unnoticed.

I leave the way the keys are sent alone. `QTest::keyClick` on a widget delivers the event to that widget directly, and routing keys through the window would test something else and depend on window activation. The existing expectations all stay, and two that I rewrite become stricter: `boxShown` includes the `has_value` test, and the whole-line count implies the old byte search. What remains to be confirmed is a full run on each supported platform, mainly for the stand-in box.

@@ -41,6 +41,9 @@
 // The same name decoded as Unicode: grid and label text are compared with this, while files and
 // the ledger are compared with the raw bytes in kSet.
 const QString kSetShown = u"W-Düppel"_s;
+// Title of the stand-in box that forgetBoxes leaves as the last one held; no box of the program
+// carries it.
+const QString kNoBox = u"(no box yet)"_s;
 
 } // namespace
 
@@ -79,9 +82,39 @@
     }
     // Raw bytes of the ledger, so line endings and UTF-8 names can be compared as stored.
     std::string ledger() const { return testsupport::slurp(game_ / "QIV128" / "FoldersLoaded.txt"); }
+    // How many whole ledger lines are this name; a longer name that only ends in it is not counted.
+    int ledgerLines(const std::string& name) const {
+        const std::string text = ledger();
+        int count = 0;
+        std::size_t start = 0;
+        for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            if (text.compare(start, end - start, name) == 0)
+                ++count;
+            start = end + 2;
+        }
+        return count;
+    }
+    // The load mark of a row; a cell without an item shows nothing, so it reads as no mark.
+    QString mark(int r) const {
+        const auto* cell = grid()->item(r, 2);
+        return cell != nullptr ? cell->text() : QString();
+    }
+    // The message box keeps its prepared answer and its last box for the whole run. This uses up an
+    // answer that no box took and puts the stand-in in the place of the last box.
+    static void forgetBoxes() {
+        uisupport::MessageBox::setNextAnswer(QMessageBox::Ok);
+        uisupport::MessageBox::exclamation(nullptr, kNoBox, kNoBox);
+    }
+    // Whether the program has brought up a box since forgetBoxes.
+    static bool boxShown() {
+        const auto& last = uisupport::MessageBox::lastShown();
+        return last.has_value() && last->title != kNoBox;
+    }
 
   private slots:
     void init() {
+        // No test may be answered by, or take as its own, a box of the test before it.
+        forgetBoxes();
         root_ = std::make_unique<testsupport::TempFolder>();
         // The u8 literal stores "Jörg" as UTF-8 whatever the source charset, so the game folder
         // sits below a non-ASCII folder name with a space in it.
@@ -107,13 +140,17 @@
         QVERIFY2(r >= 0, "the set's name is not shown as written");
         grid->setFocus();
         grid->setCurrentCell(r, 1);
+        // Nothing is loaded yet, so what is found below is the work of the key.
+        QCOMPARE(mark(r), QString());
+        QVERIFY(!fs::exists(game_ / "duppel.tpc"));
+        QCOMPARE(ledgerLines(kSet), 0);
         // Space on the current cell must load the set as a click does; column 2 then reads "S".
         QTest::keyClick(grid, Qt::Key_Space);
 
-        QCOMPARE(grid->item(r, 2)->text(), u"S"_s);
+        QCOMPARE(mark(r), u"S"_s);
         QVERIFY(fs::exists(game_ / "duppel.tpc"));
-        // The ledger keeps the bytes of the folder's own name.
-        QVERIFY(ledger().find(kSet + "\r\n") != std::string::npos);
+        // The ledger keeps the bytes of the folder's own name, on a line of their own.
+        QCOMPARE(ledgerLines(kSet), 1);
         QVERIFY(child<QLabel>(form, u"Label8"_s)->text().contains(kSetShown));
 
         // "Reset All" by the keyboard alone unloads it again.
@@ -121,10 +158,35 @@
         resetAll->setFocus();
         // Answered ahead of time so the confirmation dialog does not block the key press below.
         uisupport::MessageBox::setNextAnswer(QMessageBox::Yes); // the question it asks first
+        QVERIFY(!boxShown());
         QTest::keyClick(resetAll, Qt::Key_Space);
+        QVERIFY2(boxShown(), "\"Reset All\" asked nothing");
         QVERIFY(!fs::exists(game_ / "duppel.tpc"));
-        // After Reset All the file is gone and the mark column of the same row is empty.
-        QCOMPARE(grid->item(r, 2)->text(), QString());
+        // After Reset All the file is gone, the mark column of the same row is empty and the ledger
+        // no longer names the set.
+        QCOMPARE(mark(r), QString());
+        QCOMPARE(ledgerLines(kSet), 0);
+    }
+
+    void resetAllAnsweredWithNoLeavesTheSetLoaded() {
+        auto& form = open(1);
+        const int r = row(kSetShown);
+        QVERIFY2(r >= 0, "the set's name is not shown as written");
+        grid()->setFocus();
+        grid()->setCurrentCell(r, 1);
+        QTest::keyClick(grid(), Qt::Key_Space);
+        QCOMPARE(mark(r), u"S"_s);
+
+        auto* resetAll = child<QPushButton>(form, u"Command1"_s);
+        resetAll->setFocus();
+        uisupport::MessageBox::setNextAnswer(QMessageBox::No);
+        QVERIFY(!boxShown());
+        QTest::keyClick(resetAll, Qt::Key_Space);
+        QVERIFY2(boxShown(), "\"Reset All\" asked nothing");
+        // The file, the mark and the ledger line all stay as the load left them.
+        QCOMPARE(testsupport::slurp(game_ / "duppel.tpc"), std::string("chaff"));
+        QCOMPARE(mark(r), u"S"_s);
+        QCOMPARE(ledgerLines(kSet), 1);
     }
 
     void refreshTakesFocusAndTheGameFolderIsShownWhole() {
@@ -151,12 +213,18 @@
         // kSet + "\r\n\r\n".
         QCOMPARE(testsupport::slurp(script), kSet + "\r\n\r\n");
 
+        // The first save had nothing to ask, so the question seen below belongs to the second one.
+        const auto* early = form.findChild<QFrame*>(u"SetWarn"_s);
+        QVERIFY(early == nullptr || !early->isVisible());
+
         // A second save to the same script name with different content raises the SetWarn question
         // instead of writing.
         text2->setPlainText(u"G-Cloud Textures\n"_s);
         QTest::mouseClick(save, Qt::LeftButton);
         auto* setWarn = child<QFrame>(form, u"SetWarn"_s);
         QVERIFY(setWarn->isVisible());
+        // Nothing is written while the question stands.
+        QCOMPARE(testsupport::slurp(script), kSet + "\r\n\r\n");
         // Escape on the save button must close the question as Cancel, leaving the script from the
         // first save unchanged.
         QTest::keyClick(save, Qt::Key_Escape);
@@ -169,10 +237,12 @@
         QVERIFY(!form.windowIcon().isNull());
         auto* about = child<QLabel>(form, u"about"_s);
         about->setFocus();
+        // Focus alone opens nothing; the box must come from the key.
+        QVERIFY(!boxShown());
         uisupport::MessageBox::setNextAnswer(QMessageBox::Ok);
         QTest::keyClick(about, Qt::Key_Return);
+        QVERIFY2(boxShown(), "Return on the About label opened no box");
         const auto& shown = uisupport::MessageBox::lastShown();
-        QVERIFY(shown.has_value());
         QCOMPARE(shown->title, u"About outfitter"_s);
         // EAW_VERSION is a compile-time macro, read as Latin-1.
         QVERIFY(shown->text.contains(QString::fromLatin1(EAW_VERSION)));
